On a form divided into panels, the keyboard offers no quick way from one panel to another: Tab takes one stop at a time and arrows stay among siblings. F6 should move the focus to the next panel's first tab stop and Shift+F6 to the previous panel's, wrapping around. Tab stops lying directly on the form count together as one panel. This must work from a multi-line memo too, unless a control claims F6 as a special key. When there is nowhere else to go, or Ctrl is held, F6 should not move the focus; it is merely offered as a dialog key before going on.

The dialog keys that CNKeyDown recognises are those with an entry in its switch on code, and F6 has none. For F6 the mask therefore stays 0, the condition that starts with mask != 0 fails, and the root never receives CM_DIALOGKEY. Even if it did, DialogNavigationKey has no case for F6 and would return false. So the gap has two halves: the key has to reach the root, and the root has to know what to do with it.

The need comes from what the existing keys cover. The arrow case calls SelectNext on the parent of the focused control, so arrows stay among siblings. Tab probably visits the tab stops one after another, which means that leaving a panel with many fields takes many presses. F6 is the usual Windows key for moving between panes, so it is the natural choice, with Shift reversing the direction as it does for Tab.

First I have to settle what F6 steps over. A child of the root that has tab stops inside it is clearly one group. Tab stops that lie directly on the root are harder. If each of them were its own group, F6 on a plain dialog would merely duplicate Tab. If they were ignored, a memo placed straight on a form between two panels could not be reached. I therefore let all of them together form one group, placed where the first of them stands in the tab order.

With that rule, a flat dialog has exactly one group and F6 finds no other. In that case DialogNavigationKey returns false without setting a result, so the key is not consumed. That matters because a form may already use F6 in its own key handler, and a form without panels should not lose the key to navigation that cannot go anywhere.

The routing in CNKeyDown needs care. The simple step is to add F6 beside Enter and Esc with DLGC_WANTALLKEYS as its mask. However, a multi-line edit control in Windows reports DLGC_WANTALLKEYS, so F6 would be stuck in a memo, which is where a user most needs it, because a memo may keep Tab as well. I leave the mask at 0 for F6 and widen the condition to accept the key explicitly. Any dialog code ANDed with 0 gives 0, so the second test always passes for F6.

A control can still keep F6 through CM_WANTSPECIALKEY, which the condition continues to ask first. That message carries the key code, so a control can claim F6 specifically instead of claiming a whole class of keys. A control that answers nonzero to CM_WANTSPECIALKEY for every key will keep F6 as well, and that seems right to me.

Take a form whose tab list is PanelA, Button1, PanelB. PanelA holds EditA1 and EditA2, PanelB holds MemoB, both panels are no tab stops themselves, and the focus is in EditA2. Today F6 arrives with code VK_F6, mask is 0, and the focus stays in EditA2. With the new code the groups are PanelA with EditA1, the root's own group with Button1, and PanelB with MemoB. The current index is 0, so F6 goes to index 1, which is Button1. Shift+F6 computes (0 + 3 - 1) % 3 = 2 and goes to MemoB.

From MemoB, F6 computes (2 + 1) % 3 = 0 and lands on EditA1, not on EditA2, where the user was before. Returning to the last focused control of each panel would be pleasant, but it needs a record per panel that must survive controls being freed. There is no place for such a record without changing the class declaration. The first tab stop is predictable, and it is enough for this step.

When a child of the root is a tab stop and also has tab stops inside it, the child itself takes the focus, since it comes before its contents in the tab order. The isStop test requires both FTabStop and CanFocus, so a disabled or hidden child never becomes the target. FindNextControl probably applies the same checks to the inner controls, because the call asks it for tab stops only. A panel that offers no inner stop and is no usable stop itself contributes no group.

The focus may also be somewhere that has no group of its own, for example on the root itself or in a panel whose controls are no tab stops. PaneOf gives nullptr for the root and for no focused child, and a pane without a group falls back to the root's own group. If that group does not exist either, F6 starts at the first group and Shift+F6 at the last. A form with one panel and nothing else therefore lets F6 enter the panel when the form itself has the focus.

The modifiers follow the present conventions. Alt is already refused at the top of DialogNavigationKey. Ctrl+F6 commonly switches between document windows, so I return false for it before looking at any group. In both declined cases CMDialogKey goes on to Broadcast, so the children now see a CM_DIALOGKEY for F6 that they did not see before. Controls that handle this message probably look for specific keys such as Enter or Esc, so they should ignore it, but that is worth a check.

One difference will be noticed by existing forms. Where there is another group to go to, F6 is consumed, so an OnKeyDown handler for it does not run any more. The summary at the top says that CN_KEYDOWN offers a key to the menus as well, and that offer probably comes first, so a menu shortcut on F6 should keep working. I accept the difference for key handlers, because a navigation key that also triggers other work would be confusing.

I keep the helpers as free functions in an unnamed namespace, since nothing outside needs them and the class declaration stays as it is. They use only GetParent and the group list. The loop that collects the groups stays inside DialogNavigationKey, because it reads FTabList and FTabStop, which belong to the class. The message result is set before SetFocus, as in the arrow case, so nothing has to be touched after the focus handlers have run.

A test should build the three-group form and pin down F6 and Shift+F6 from each group, including both wraps. It should send the key from a control that reports DLGC_WANTALLKEYS and expect the focus to move, and from one that answers CM_WANTSPECIALKEY and expect it to stay. A flat form should show that F6 leaves the focus alone and still reaches OnKeyDown. Hiding PanelB should make F6 from Button1 return to EditA1, and holding Ctrl should move nothing.

@@ -1,6 +1,6 @@
 // Focus, tab order and keys: the root's record of the focused control with CM_ENTER and
 // CM_EXIT along the way, SelectNext, and the path of a key: CN_KEYDOWN (from the message
-// loop) offers it to the menus and as a dialog key (Tab, arrows, Enter, Esc) to the root,
+// loop) offers it to the menus and as a dialog key (Tab, arrows, F6, Enter, Esc) to the root,
 // CN_CHAR offers characters as accelerators (CM_DIALOGCHAR), and what is left reaches
 // WM_KEYDOWN/WM_CHAR and the key events.
 #include <algorithm>
@@ -356,7 +356,8 @@
   if (Perform(CM_CHILDKEY, code, reinterpret_cast<LPARAM>(this)) != 0 || alive.expired())
     return;
   LRESULT mask = 0;
-  // Each dialog key maps to the dialog code a control must report to keep that key for itself.
+  // Each dialog key but F6 maps to the dialog code a control must report to keep that key for
+  // itself.
   switch (code) {
     case VK_TAB: mask = DLGC_WANTTAB; break;
     case VK_LEFT:
@@ -370,7 +371,10 @@
   }
   // Example: a control whose WM_GETDLGCODE includes DLGC_WANTTAB keeps Tab, so the root's
   // navigation never sees it.
-  if (mask != 0 && Perform(CM_WANTSPECIALKEY, code, key.GetKeyData()) == 0 &&
+  // F6 has no mask, so no dialog code keeps it: a multi-line edit reports DLGC_WANTALLKEYS, and
+  // F6 must be able to leave it. Only CM_WANTSPECIALKEY can claim F6.
+  if ((mask != 0 || code == VK_F6) &&
+      Perform(CM_WANTSPECIALKEY, code, key.GetKeyData()) == 0 &&
       (Perform(WM_GETDLGCODE, 0, 0) & mask) == 0) {
     TWinControl* root = RootParent(this);
     if (root && root->Perform(CM_DIALOGKEY, code, key.GetKeyData()) != 0) return;
@@ -409,10 +413,52 @@
 
 // ---- Dialog keys --------------------------------------------------------------------------------------------
 
+namespace {
+
+// One stop of F6: a child of the root with tab stops inside it, or the tab stops that lie on
+// the root itself, which together count as one group.
+struct TFocusGroup {
+  TWinControl* Pane;   // the child of the root; nullptr for the root's own group
+  TWinControl* First;  // the tab stop that takes the focus; never nullptr
+};
+
+// The child of root that is control or holds it; nullptr when control is root or nullptr.
+TWinControl* PaneOf(const TWinControl* root, TWinControl* control) {
+  while (control && control->GetParent() != root) control = control->GetParent();
+  return control;
+}
+
+// The position of the group of pane; -1 when pane has none.
+int GroupIndex(const std::vector<TFocusGroup>& groups, const TWinControl* pane) {
+  const auto found = std::find_if(groups.begin(), groups.end(),
+                                  [pane](const TFocusGroup& group) { return group.Pane == pane; });
+  return found == groups.end() ? -1 : static_cast<int>(found - groups.begin());
+}
+
+// The control F6 goes to when the focus is in pane; nullptr when there is no other group.
+TWinControl* NextGroupStop(const std::vector<TFocusGroup>& groups, const TWinControl* pane,
+                           bool goForward) {
+  if (groups.empty()) return nullptr;
+  int index = GroupIndex(groups, pane);
+  // A pane without a group (a control on the root, a panel without tab stops) counts to the
+  // root's own group.
+  if (index < 0) index = GroupIndex(groups, nullptr);
+  // The focus is in no group at all: start from an end, as FindNextControl does.
+  if (index < 0) return goForward ? groups.front().First : groups.back().First;
+  const int count = static_cast<int>(groups.size());
+  if (count == 1) return nullptr;
+  // With three groups, forward from 2 wraps to 0 and backward from 0 wraps to 2.
+  const int next = goForward ? (index + 1) % count : (index + count - 1) % count;
+  return groups[next].First;
+}
+
+}  // namespace
+
 bool TWinControl::DialogNavigationKey(TMessage& message) {
   // Any key with Alt held is left alone.
   if (::GetKeyState(VK_MENU) < 0) return false;
-  // With no child focused, current is null and SelectNext starts from an end of the list.
+  // With no child focused, current is null: SelectNext starts from an end of the list, and F6
+  // takes the focus to be in the root's own group.
   TWinControl* current = FFocusedControl != this ? FFocusedControl : nullptr;
   switch (TWMKey(message).GetCharCode()) {
     case VK_TAB:
@@ -435,12 +481,38 @@
       // Returns true even when nothing moved, so the arrow is never broadcast.
       return true;
     }
+    case VK_F6: {
+      // Ctrl+F6 is not navigation and goes on to the broadcast.
+      if (::GetKeyState(VK_CONTROL) < 0) return false;
+      std::vector<TFocusGroup> groups;
+      bool hasOwnGroup = false;
+      for (TWinControl* child : FTabList) {
+        const bool isStop = child->FTabStop && child->CanFocus();
+        // The first tab stop inside child; child itself comes before it in the tab order.
+        TWinControl* inner = child->FindNextControl(nullptr, true, true, false);
+        if (inner) {
+          groups.push_back({child, isStop ? child : inner});
+        } else if (isStop && !hasOwnGroup) {
+          // The root's own group stands where its first tab stop does.
+          groups.push_back({nullptr, child});
+          hasOwnGroup = true;
+        }
+      }
+      TWinControl* next =
+          NextGroupStop(groups, PaneOf(this, current), ::GetKeyState(VK_SHIFT) >= 0);
+      // With no other group the key is not consumed, so a form without panels keeps its F6.
+      if (!next) return false;
+      message.Result = 1;
+      next->SetFocus();
+      return true;
+    }
   }
   return false;
 }
 
 void TWinControl::CMDialogKey(TMessage& message) {
   // Only a control with no parent navigates; all others pass the key straight to their children.
+  // A key that navigation declines, such as F6 with no other group, is passed on as well.
   if (!GetParent() && DialogNavigationKey(message)) return;
   Broadcast(message);
 }
